The level reader can read a level whole, or read just its counts and leave the texture pages and sound samples in the file. The benchmarks time the whole read alone, so nobody can tell what the lighter read saves. Please measure it too: from the file, from bytes in memory for each kind of level, and into a fresh record with its page faults. Also compare the two reads side by side under the same machine load. Rates for the lighter read should count only the bytes it goes through, and show what share of the file that is. Existing benchmarks keep their names and figures.

`vm::LoadLevel` and `vm::ReadLevel` both take a last argument of type `vm::LevelPart`, which defaults to `kWhole`. The other value, `kCounts`, reads and checks everything in the same way but leaves the texture pages and the sound samples in the file. It exists for callers that only describe a level, so its purpose is to be cheaper than the whole read.

The benchmarks here never pass that argument. `BM_LoadLevel` calls `vm::LoadLevel(Largest(), Level())`, `BM_ReadAndClearLevel` calls `vm::ReadLevel(bytes, path, Level())`, and the fresh-record benchmark calls `vm::ReadLevel(bytes, path, *level)`. All three therefore time `kWhole`. If the counts read became as slow as the whole read, no figure from these three would show it.

I want the counts read measured in the same three situations, because each answers a different question. Reading from the file is what a describing caller does. Reading from memory into a record already in use isolates the parsing for each kind of level. Reading into a fresh record shows the page faults, and leaving out the pages and samples should help there, since their heap blocks are probably never taken.

The obvious way to do this is a second benchmark argument on the existing functions. I decide against it because the library appends arguments to the benchmark name. `BM_LoadLevel` would become `BM_LoadLevel/0`, and the by-kind names would gain another number. Any saved result that uses the present names, or any filter anchored at their end, would stop matching. Separate benchmarks with names of their own leave the existing ones as they are.

To avoid copying the two by-kind bodies, I turn each into a plain function that takes a `vm::LevelPart`: `ReadAndClear` and `ReadIntoFreshRecord`. `BM_ReadAndClearLevel` and `BM_ReadLevelIntoFreshRecord` stay registered with `DenseRange(0, 4)` and pass `kWhole`, which is what the default argument gives them today. The new `BM_ReadAndClearCounts` and `BM_ReadCountsIntoFreshRecord` pass `kCounts` over the same range, so each kind of level appears in both forms.

The throughput figure needs care. `SetBytes` multiplies the iterations by the file size, and `BM_ReadAndClearLevel` does the same with `bytes.size()`. That is a fair base for the whole read. For the counts read it would claim credit for bytes that are skipped, and the resulting rate would mostly reflect how much of the file is texture pages. The new `SetPartBytes` therefore takes the skipped bytes off for `kCounts` and keeps the full size for `kWhole`.

The skipped bytes follow from the level itself, because the counts read still sets the sizes. Every page has an 8-bit form of `kTextileBytes8`, which is 65536 bytes. Kinds whose layout has `pages16` carry a second form of `kTextileBytes16`, which is 131072 bytes. The sound samples add `sample_bytes`, which stays 0 for kinds without samples because a read clears the record first. I ask `vm::LayoutOfKind` about the 16-bit pages rather than comparing kind numbers here, so that knowledge stays in the level code.

Take a Tomb Raider 1 file of 2,000,000 bytes with 10 pages and 300,000 bytes of samples. The pages take 655,360 bytes, so the counts read leaves 955,360 bytes in the file and goes through 1,044,640. The `walked` counter then shows about 0.52. Today this file yields only a whole-read rate based on 2,000,000 bytes per iteration, and that rate keeps its base. Had I used the same base for the counts read, its rate would be overstated by a factor of about 1.91.

A Tomb Raider 2 file of 3,000,000 bytes, also with 10 pages, shows why the 16-bit pages matter. Each page now costs 196,608 bytes over its two forms, so 1,966,080 bytes are skipped and 1,033,920 remain, a share of about 0.34. Taking off the 8-bit pages alone would give 2,344,640 bytes, more than twice the right base.

`SetPartBytes` gets these sizes by reading the level once more after the loop, where the timer no longer runs. Reading them from `Level()` inside the loop would put extra work into the measured part, and in `ReadAndClear` the record is already cleared by the time the loop ends. The extra read happens for `kCounts` alone. If it does not return `kLevelDone`, the function returns before asking for a layout, since a cleared record has no valid kind. Afterwards it clears the record, so a benchmark that runs later does not start with this level in it.

Separate benchmarks run at different moments, so a change in machine load can distort a comparison between them. `BM_WholeVersusCounts` therefore performs both reads in every iteration and sums each with `steady_clock`. It reports `whole_ms`, `counts_ms` and their `ratio`, where a ratio of 4 means that the whole read takes four times as long as the counts read.

There is a trap in alternating the reads on one record. Every read first releases the heap blocks of the read before it, so the counts read would pay for freeing the pages and samples that the whole read had just taken, while the whole read would find almost nothing to free. The small lambda `timed` calls `vm::ClearLevel` before it takes the start time, which gives both reads the same cleared record. The benchmark's own time column still includes that clearing, so the counters are the figures to compare, and the comment says so.

On failure the comparison leaves the loop right after `SkipWithError`, because a range-based loop over the state does not stop by itself. The two shared by-kind functions keep their present error handling, since changing it is a separate matter. `BM_LoadLevelCounts` discards the result through `DoNotOptimize`, exactly as `BM_LoadLevel` does. The opening comment of the file mentions just the comparison with a plain copy, so I extend it to name the second comparison.

A run with the level files present should confirm a few things. The existing names should still appear with the same counters as before, and `walked` should lie between 0 and 1 for all five levels and appear on counts benchmarks alone. I would also check one level's `walked` by hand from its page count and sample size. The durations themselves should not be pinned, since they depend on the machine, but a `ratio` near 1 would be a sign that `kCounts` no longer skips what it promises to skip.

@@ -1,4 +1,5 @@
-// Reading and writing the largest well-formed real level against a plain copy of its bytes.
+// Reading and writing the largest well-formed real level against a plain copy of its bytes, and
+// reading levels whole against reading their counts alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(Largest())));
 }
 
+// The rate over the bytes a read of this part goes through. A read of the counts passes over the
+// texture pages and the sound samples, so these are taken off, and walked gives the share of the
+// file that is left. For that the level is read once more; call this after the timed loop. The
+// record is then left cleared.
+void SetPartBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& path,
+                  vm::LevelPart part) {
+    int64_t walked = int64_t(bytes.size());
+    if (part == vm::LevelPart::kCounts) {
+        if (vm::ReadLevel(bytes, path, Level(), part) != vm::kLevelDone) return;
+        const bool pages16 = vm::LayoutOfKind(Level().kind).pages16;
+        const std::size_t page_bytes = vm::kTextileBytes8 + (pages16 ? vm::kTextileBytes16 : 0);
+        walked -= int64_t(Level().num_textiles * page_bytes) + int64_t(Level().sample_bytes);
+        vm::ClearLevel(Level());
+        state.counters["walked"] = double(walked) / double(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * walked);
+}
+
 void BM_LoadAndSaveLevel(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) {
@@ -104,6 +123,43 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
+// The counts alone, as a caller that only describes a level reads them: the texture pages and the
+// sound samples stay in the file.
+void BM_LoadLevelCounts(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vm::LoadLevel(Largest(), Level(), vm::LevelPart::kCounts));
+    SetPartBytes(state, vm::ReadWholeFile(Largest()), Largest(), vm::LevelPart::kCounts);
+}
+BENCHMARK(BM_LoadLevelCounts)->Unit(benchmark::kMillisecond);
+
+// The whole read and the counts read in turns within one loop, so that a changing load on the
+// machine weighs on both alike. The record is cleared before each read and outside its time, so
+// that neither pays for releasing the other's blocks; compare the counters, not the loop's time.
+void BM_WholeVersusCounts(benchmark::State& state) {
+    if (!Ready(state)) return;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration whole{}, counts{};
+    const auto timed = [](vm::LevelPart part, Clock::duration& sum) {
+        vm::ClearLevel(Level());
+        const auto start = Clock::now();
+        const int result = vm::LoadLevel(Largest(), Level(), part);
+        sum += Clock::now() - start;
+        return result == vm::kLevelDone;
+    };
+    for (auto _ : state) {
+        if (!timed(vm::LevelPart::kWhole, whole) || !timed(vm::LevelPart::kCounts, counts)) {
+            state.SkipWithError("level not read");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count() / n;
+    state.counters["counts_ms"] = std::chrono::duration<double, std::milli>(counts).count() / n;
+    state.counters["ratio"] = double(whole.count()) / double(counts.count());
+}
+BENCHMARK(BM_WholeVersusCounts)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLevel(benchmark::State& state) {
     if (!Ready(state) || vm::LoadLevel(Largest(), Level()) != vm::kLevelDone) return;
     for (auto _ : state) benchmark::DoNotOptimize(vm::SaveLevel(Level(), Output()));
@@ -144,22 +200,27 @@
 
 // One level read from bytes in memory and cleared again, over and over in one record: what reading
 // a level costs once the record has been used.
-void BM_ReadAndClearLevel(benchmark::State& state) {
+void ReadAndClear(benchmark::State& state, vm::LevelPart part) {
     std::string path;
     const std::vector<uint8_t> bytes = KindBytes(state, path);
     if (bytes.empty()) return;
     for (auto _ : state) {
-        if (vm::ReadLevel(bytes, path, Level()) != vm::kLevelDone) state.SkipWithError("level not read");
+        if (vm::ReadLevel(bytes, path, Level(), part) != vm::kLevelDone) state.SkipWithError("level not read");
         vm::ClearLevel(Level());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
+    SetPartBytes(state, bytes, path, part);
+}
+
+void BM_ReadAndClearLevel(benchmark::State& state) { ReadAndClear(state, vm::LevelPart::kWhole); }
 BENCHMARK(BM_ReadAndClearLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndClearCounts(benchmark::State& state) { ReadAndClear(state, vm::LevelPart::kCounts); }
+BENCHMARK(BM_ReadAndClearCounts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same read into a fresh record each time, as a program that reads one level and ends does;
 // faults counts the pages the record and its blocks took per read.
-void BM_ReadLevelIntoFreshRecord(benchmark::State& state) {
+void ReadIntoFreshRecord(benchmark::State& state, vm::LevelPart part) {
     std::string path;
     const std::vector<uint8_t> bytes = KindBytes(state, path);
     if (bytes.empty()) return;
@@ -171,12 +232,17 @@
     const long before = faults();
     for (auto _ : state) {
         auto level = vm::NewLevel();
-        if (vm::ReadLevel(bytes, path, *level) != vm::kLevelDone) state.SkipWithError("level not read");
+        if (vm::ReadLevel(bytes, path, *level, part) != vm::kLevelDone) state.SkipWithError("level not read");
         benchmark::ClobberMemory();
     }
     state.counters["faults"] = double(faults() - before) / double(state.iterations());
 }
+
+void BM_ReadLevelIntoFreshRecord(benchmark::State& state) { ReadIntoFreshRecord(state, vm::LevelPart::kWhole); }
 BENCHMARK(BM_ReadLevelIntoFreshRecord)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCountsIntoFreshRecord(benchmark::State& state) { ReadIntoFreshRecord(state, vm::LevelPart::kCounts); }
+BENCHMARK(BM_ReadCountsIntoFreshRecord)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Clearing the fixed tables, which every read starts with.
 void BM_ClearLevel(benchmark::State& state) {
